Media items can take several values in a single call that reports the names it could not write, but the media tests do not exercise that call. We want it covered in each writable format: all values read back, other tags kept, and a repeat with the same values leaving the file alone. On a file without write permission, every requested name should be reported and the file left unchanged.

MediaItem offers two ways to write: setItemInfo for one value, and setItemInfos for a list of values, which returns the names that were not written. The default version in MediaItem simply calls setItemInfo for each pair. TagMediaItem overrides it, and promises one change of the file in which, on failure, every name that needed a change is given back. That is a separate contract, so checks on setItemInfo alone do not protect it. The write-permission test shows the gap: it tries Title with "Changed", expects false, and then only compares bytes.

I put the success case in the WritableFormat fixture, because its instances already cover Mp3, Wav, Aiff and Wma, and the override has to work in all of them. A single MP3 test would be shorter, but the formats store tags and ratings differently, and a combined write could lose a field in just one of them. The list mixes two text fields, the year and a rating, so that one call has to handle different kinds of value. A Comment written beforehand shows that the combined write leaves a tag it was not given alone. The year is written as "Year" but read as "WM/Year", so the loop that checks the values has to translate that one name.

The same test then ages the file and repeats the call with identical values. Since the contract speaks of names that needed a change, a repeat should need none: it returns an empty list and leaves the modification time and the bytes as they were. Comparing the modification time matters here, because a rewrite that happens to produce the same bytes would pass a comparison of bytes alone.

For the refusal I extend the existing write-permission test, as it already has a snapshot taken before the attempt and a byte comparison after it. With the present lines, the only attempt is Title = "Changed", which gives false. With the new lines, a second attempt passes Title, Artist and UserRating together, and the expected result is each of those three names exactly once. An implementation that stopped at the first failure and returned only "Title" would fail this check. The final byte comparison then covers both attempts.

I count the returned names in a std::map instead of comparing vectors, because the interface says that values are written in their order but does not clearly promise an order for the returned names. Counting still catches a missing, extra or repeated name. I leave out lists that mix an accepted name with a refused one, such as a rating on a format that has none, because the interface comments do not settle which names come back then. All three values in the refusal differ from what the file holds, so each of them clearly needs a change.

@@ -286,6 +286,30 @@
     EXPECT_TRUE(item->setItemInfo("Title", "Same"));
     EXPECT_TRUE(item->setItemInfo("UserRating", "50"));
     EXPECT_TRUE(item->setItemInfo("Year", "2001"));
+    const DiskState after = snapshot(path);
+    EXPECT_EQ(after.mtime, before.mtime);
+    EXPECT_TRUE(after.bytes == before.bytes);
+}
+
+// One call writes several values and gives back no name. A tag that the call does not name is kept,
+// and a second call with the same values leaves the file untouched.
+TEST_P(WritableFormat, SeveralValuesAreWrittenInOneCall) {
+    const std::string path = make();
+    ASSERT_TRUE(fresh(path)->setItemInfo("Comment", "kept"));
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Title", "Νύχτα στο λιμάνι"}, {"Artist", "Artist One"}, {"Year", "1987"}, {"UserRating", "75"}};
+    EXPECT_TRUE(fresh(path)->setItemInfos(values).empty());
+
+    auto back = fresh(path);
+    for (const auto& [name, value] : values) {
+        // The date is written as "Year" and read as "WM/Year".
+        const std::string readName = name == "Year" ? "WM/Year" : name;
+        EXPECT_EQ(back->getItemInfo(readName), value) << name;
+    }
+    EXPECT_EQ(back->getItemInfo("Comment"), "kept");
+
+    const DiskState before = ageAndSnapshot(path);
+    EXPECT_TRUE(fresh(path)->setItemInfos(values).empty());
     const DiskState after = snapshot(path);
     EXPECT_EQ(after.mtime, before.mtime);
     EXPECT_TRUE(after.bytes == before.bytes);
@@ -762,6 +786,13 @@
     EXPECT_TRUE(item->isReadOnlyItem("UserRating"));
     const DiskState before = ageAndSnapshot(path);
     EXPECT_FALSE(item->setItemInfo("Title", "Changed"));
+    // A call with several values gives back each name once. Counting them leaves their order open.
+    std::map<std::string, int> refused;
+    for (const std::string& name :
+         item->setItemInfos({{"Title", "Changed"}, {"Artist", "Someone"}, {"UserRating", "50"}}))
+        ++refused[name];
+    const std::map<std::string, int> everyName = {{"Title", 1}, {"Artist", 1}, {"UserRating", 1}};
+    EXPECT_EQ(refused, everyName);
     EXPECT_TRUE(snapshot(path).bytes == before.bytes);
 }
 
